When another program writes to the open form's file, the user loses their place in the designer. A form without unsaved edits is reloaded even if the file still describes the same form, for example with other line endings, and that drops the undo history. Every such reload also moves the selection to the form and the properties window to its "Properties" tab.

Without unsaved edits, a file that still holds the shown form should leave the designer alone. After a real reload, the selected item and the shown tab should come back if that item can still be found.

When the fingerprint of the open form's file differs from `m_onDisk` and the file still exists, `checkFileOnDisk` asks for pending input and then has two outcomes. It calls `reload` if the form has no unsaved edits or the user agrees to lose them. Otherwise it records the new fingerprint and keeps the shown form.

The fingerprint is a digest of the content, so it answers whether the bytes changed and not whether the form changed. A tool that converts line endings, or one that adds a line the form reader ignores, produces a new digest for an identical form. With no unsaved edits the present condition is true at once, so `reload` runs. `FormDocument::load` forgets the undo history, so the user loses the steps they could still take back and gets the same form in return.

The second loss is in `reload` itself. After a successful `loadForm` it calls `prepareForFormOpen`, which shows the "Properties" tab, and then `m_pressOnForm`, which selects the form. That suits a form the user has just chosen to open. It does not suit a form they are working in, where the selected item and the tab are part of the work.

For the first loss I compare forms instead of bytes, in a local function `holdsShownForm`. It reads the file into a separate `FormModel` with `FormFile::load` and compares `lines()` of that model with `lines()` of the document's model. Both sides then go through the same writer, so line endings and ignored lines drop out. Changing the fingerprint to a normalised digest would be the other way, but it also has to recognise the program's own writes, and the raw content is the right measure for that. If the file cannot be read, the function gives false and `reload` runs as it does now, including its error message.

The comparison applies only when the document is unmodified, and this matters for undo. Suppose the file held form A, the user has edited it to B without saving, and another program writes B. If I accepted that quietly, undoing back to A would bring the history to its clean position, and the document would report no changes although the file holds B. `saveChanges` would then write nothing. With unsaved edits the user is therefore still asked, with the same caption, text and default answer as now. For an unmodified document the clean position and the file agree, so undoing a step marks the form as modified, which is correct.

Two cases go to `reload` even if the lines could match. One is a form in which opening renamed items, either in the document or in the file as read now. `renamedAtOpening` records the names the file holds, and another program may have corrected exactly those names, so the record has to be refreshed by a real load. The other is a path that is a symbolic link. `FormDocument::load` has its own rule for links, and I leave that decision to it.

When the file does hold the shown form, `m_onDisk` takes the value `now`, through the branch that already exists for keeping the user's version. `now` is taken before `holdsShownForm` reads the file. If another write lands between the two, the stored fingerprint is the older one, so the next check sees a difference and compares again. The order cannot hide a change.

For the second loss, `reload` notes a `DesignerPlace` before it loads: all item names in order, the index and type of the selected item, and the current tab. An index of -1 means that the form itself is selected. The place has to be taken before `loadForm`, because the load replaces the model. `checkFileOnDisk` has already requested pending input at that point, so a name still being typed is stored before the names are read.

After the load, `itemAtPlace` looks for the item by name first. If no item has that name, it tries the item at the same index, and accepts it only if it has the same type and a name the form did not have before. This covers a rename by the other program, and also an unsaved rename the user gives up by choosing to reload. Without the condition on the name, deleting an item would hand the selection to its neighbour.

Take a form with `StringItem1` and `Gauge1`, where `Gauge1` is selected and the second tab, at index 1, is shown. Another program changes the label of `StringItem1`. Under the present lines the form ends up selected on the "Properties" tab. Under the new lines the place holds index 1 and tab 1, the name `Gauge1` is found, and both the item and the tab come back. If the other program had renamed the gauge to `Volume`, the name lookup would fail, but index 1 holds an item of the same type with a new name, so `Volume` is selected.

Now take three string items `A`, `B` and `C` with `B` selected, and let the other program delete `B`. Index 1 then holds `C`, which has the right type, but `C` is among the old names, so `itemAtPlace` gives an empty string. The form stays selected on the "Properties" tab, exactly as today. An item that is both renamed and moved to another index ends the same way, because I would rather fall back than guess.

I keep `prepareForFormOpen` and `m_pressOnForm` in `reload` and restore the place after them. `prepareForFormOpen` empties the commands list, and the selection that follows is probably what fills it again, so skipping these calls could leave old content in the window. If the form was selected before, only the tab needs restoring, because the press has already selected the form. I leave `openForm` alone: there the user picks a form in the explorer, and starting at the form with its properties is the expected result.

The cost is one extra parse of the form file, and only when the digest has changed and there are no unsaved edits. An explicit `save` also runs `checkFileOnDisk` first. For an identical form it now skips the reload and goes straight on to write, so the file ends up with the same form.

A test should rewrite the file of an unmodified form with an extra ignored line, call `checkFileOnDisk`, and verify that `undoCount()` is unchanged and no question was asked. Others should change a label on disk and expect the same selected item and tab, rename the selected item and expect its new name, and delete it and expect the form. One more should have unsaved edits, write the identical form to disk and check that the question still appears, since that restriction is the easiest one to remove by mistake.

@@ -1,6 +1,8 @@
 #include "project/FormOpener.h"
 
 #include "designer/document/FormDocument.h"
+#include "designer/model/FormFile.h"
+#include "designer/model/FormModel.h"
 #include "project/FileErrors.h"
 #include "project/ProjectLog.h"
 #include "toolwindows/ProjectExplorer.h"
@@ -8,12 +10,70 @@
 #include "widgets/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTabWidget>
 
 namespace {
 
 // How long the watcher waits after a notice before it looks at the file, so
 // that a file written in several steps is looked at once, when written.
 constexpr int CheckDelayMs = 200;
+
+// Whether the file holds the form the document shows, however it is written:
+// other line endings or lines the reader ignores make no other form. A file
+// that cannot be read does not hold it.
+bool holdsShownForm(const QString &path, const FormDocument &document)
+{
+    // Whether a link may be followed is for the document to say, on loading.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    // The document knows which names the file lacks; only loading tells it anew.
+    if (!document.renamedAtOpening().empty())
+        return false;
+    FormModel onDisk;
+    FormFile::ObjectLines objects;
+    QString error;
+    if (!FormFile::load(onDisk, path, error, &objects) || !objects.renamed.empty())
+        return false;
+    return onDisk.lines() == document.model().lines();
+}
+
+// Where the user is in the designer, noted before the open form is read again.
+struct DesignerPlace {
+    QStringList itemNames; // of all items, in their order
+    int selected = -1;     // the index of the selected item; -1 for the form
+    QString selectedType;
+    int tab = 0; // of the properties window
+};
+
+DesignerPlace designerPlace(const FormModel &model, const QTabWidget &tabs)
+{
+    DesignerPlace place;
+    place.itemNames = model.itemNames();
+    if (model.selectedItem())
+        place.selected = int(place.itemNames.indexOf(model.selectedName()));
+    place.selectedType = model.selectedType();
+    place.tab = tabs.currentIndex();
+    return place;
+}
+
+// The name of the item that was selected at `place`, in the form as read again;
+// empty when the form was selected or the item is gone.
+QString itemAtPlace(const DesignerPlace &place, const FormModel &model)
+{
+    if (place.selected < 0)
+        return QString();
+    const QString name = place.itemNames.at(place.selected);
+    if (model.items().containsName(name))
+        return name;
+    // A renamed item stands where it stood, under a name that is new to the
+    // form; a known name there is a neighbour that moved up.
+    if (place.selected >= model.itemCount())
+        return QString();
+    const FormItem &item = model.items().at(place.selected);
+    const bool renamed = item.type == place.selectedType && !place.itemNames.contains(item.name);
+    return renamed ? item.name : QString();
+}
 
 } // namespace
 
@@ -115,11 +175,20 @@
 
 bool FormOpener::reload()
 {
+    const DesignerPlace place = designerPlace(m_document.model(), *m_properties.tabs());
     if (!loadForm(m_document.filePath()))
         return false;
     m_properties.prepareForFormOpen();
     if (m_pressOnForm)
         m_pressOnForm();
+    // The user did not open the form anew, so the work goes on where it was;
+    // with the selected item gone, it starts at the form as after opening.
+    const bool formWasSelected = place.selected < 0;
+    const QString itemName = itemAtPlace(place, m_document.model());
+    if (!itemName.isEmpty())
+        m_document.selectItem(itemName);
+    if (formWasSelected || !itemName.isEmpty())
+        m_properties.tabs()->setCurrentIndex(place.tab);
     return true;
 }
 
@@ -147,13 +216,22 @@
         }
     } else {
         m_document.requestPendingInput();
-        if (!m_document.isModified() ||
-            m_dialogs.question(m_parent, tr("File changed"),
-                               tr("The file %1 has been changed by another program. Do you want "
-                                  "to reload it and lose your changes? If not, your version is "
-                                  "kept and saving writes over the other one.")
-                                   .arg(name),
-                               Dialogs::DefaultAnswer::No)) {
+        bool readAgain = false;
+        if (m_document.isModified()) {
+            // Asked even when the file holds the very form shown: undoing the
+            // edits would else give a form that counts as saved but is not.
+            readAgain = m_dialogs.question(
+                m_parent, tr("File changed"),
+                tr("The file %1 has been changed by another program. Do you want "
+                   "to reload it and lose your changes? If not, your version is "
+                   "kept and saving writes over the other one.")
+                    .arg(name),
+                Dialogs::DefaultAnswer::No);
+        } else {
+            // The same form written another way is not worth the undo history.
+            readAgain = !holdsShownForm(path, m_document);
+        }
+        if (readAgain) {
             reload();
         } else {
             m_onDisk = now;
